Opening a bus connection can fail although the address names a working bus. When an address holds several `unix:` entries and an earlier one accepts the connection but breaks off the handshake, or never answers, `open` gives up without using the later ones. Each local entry should get its turn, in the address's order, until one is ready, and a silent entry must not use up the time of those after it. The whole attempt must stay within the given timeout, so an earlier entry of several gets only a share of it. An address with one local entry should behave as it does today, failure texts included.

`open` reduces the address to its `unix:` entries, but `localEntries` joins them back into one string with `;` between them. That whole string goes to a single `sd_bus` through `sd_bus_set_address`. From then on, `open` knows nothing about separate entries. It has one bus object, one loop on `sd_bus_is_ready`, and one result `r`, and any negative `r` ends the attempt.

Moving from one entry to the next is therefore left entirely to sd-bus. As far as I know the library, it does that only while connecting: a missing socket or a refused connection makes it take the next entry. Once a socket has accepted, the library stays with it through authentication and the Hello. If that stage fails, the error comes back through `step`, and `open` turns it into a failure although later entries have never been contacted.

Take the address `unix:path=/x;unix:abstract=y` with a timeout of 2000 ms, where something at `/x` accepts and closes at once, and a healthy bus listens at `y`. Under the present lines the loop ends with a negative `r`, say `-ECONNRESET`, and the caller gets a failure whose text starts with "no bus at unix:path=/x;unix:abstract=y: ". That text even names `y`, which probably nobody has tried.

The silent case is worse, because it also costs the full wait. If `/x` accepts and then says nothing, the loop keeps calling `step` with the deadline of the whole attempt. After 2000 ms it stops with `-ETIMEDOUT`, and the text says that no bus answered at either entry within 2000 ms. A malformed first entry probably has a similar effect, since an error from starting the bus ends the attempt as well.

The remedy is for `open` to walk the entries itself and give each one a fresh `sd_bus`. I don't want to reuse one bus object with a new address, because a bus that has already been started or has failed is not something I would expect sd-bus to accept a new address for. A fresh object per round is also simple to clean up: `Connection` wraps it immediately, so a failed round closes and frees its bus before the next round creates another.

For this, `localEntries` has to return the entries separately, so it becomes a vector of strings. The filtering and the order do not change: `tcp:host=a;unix:path=/x;unix:abstract=y` still yields the same two entries, only no longer glued together. The failure texts still need the joined form, so a small helper, `joined`, rebuilds it with the same separator. An address without any local entry still fails with the same message as before.

The time limit needs more thought. If every round simply used the overall deadline, an entry that breaks off early would be handled, but a silent one would still eat all the time and leave nothing for the healthy bus behind it. Giving every entry the full timeout would solve that, but two silent entries would then take 4000 ms instead of 2000 ms. The connection's contract is that connecting ends within the timeout, so that is not an option.

I share the remaining time instead. At the start of each round, `shareEnd` divides what is left until the deadline by the number of entries still to try. In the silent example, `/x` is given up after about 1000 ms and `y` has the other 1000 ms. Time that a round does not use passes on: if `/x` fails at once, `y` has practically the full 2000 ms. With a single entry, or at the last one, the division is by one and the limit is exactly the overall deadline.

There is a price. In an address with several entries, a first bus that is healthy but needs more than its share to finish the Hello is now given up, where today it could use the whole timeout. I accept that, since a local bus normally answers far faster than any sensible share, and the alternative keeps the silent case broken. Connecting to all entries at the same time would avoid the trade, but it would mean polling several buses together and deciding between two that become ready, which is far too much machinery here.

The division itself has a trap. The entry count is a `std::size_t`, and dividing a signed duration by an unsigned number would convert a negative remainder into a huge positive one. The remainder can be negative when the deadline has just passed, so `shareEnd` casts the count to `Clock::rep` first. The limit then lies in the past, and the round ends with a timeout as soon as `step` looks at the clock, instead of waiting for ages.

The loop's exit condition needs care too. When the inner `while` stops, `r` is either positive, because `sd_bus_is_ready` said yes, or negative, because something failed; zero keeps it running. So `r > 0` is the test for returning the connection, and falling out of the outer loop always leaves the last entry's error in `r`. The `Connection` is still built with the full `timeout`, not with the share, because that value governs later calls and must not shrink with the number of entries.

When no entry gives a bus, the two existing texts stay, with all entries named in joined form and the error of the last one tried. For one entry that is the same text and error number as today. With several it can differ in a mixed case: if `/x` is silent and `y` refuses, the caller now learns of the refusal after about 1000 ms instead of a timeout after 2000 ms. Listing a reason for every entry would say more, but it would change texts that are fine for the purpose. A failing `sd_bus_new` still returns at once, because it says nothing about a particular entry and trying another would hardly help.

A test should put a small listening socket in front of a real or fake bus. One case accepts and closes, and another accepts and stays silent; both should end with a usable connection to the second entry, the silent one well before the full timeout. A third case has two silent sockets and should fail with `ETIMEDOUT` after about one timeout, not two. Finally, a single silent entry should still wait for the whole timeout and give the present text, which pins down that the sharing does not affect the ordinary address.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace platform::bus {
 namespace {
@@ -10,20 +11,27 @@
 using Clock = std::chrono::steady_clock;
 
 // The address's unix: entries, in their order; empty when it has none.
-std::string localEntries(const std::string& address) {
+std::vector<std::string> localEntries(const std::string& address) {
     // Walks the address's ';'-separated entries and keeps, in order, those that start with
-    // "unix:", joined by ';' again; for example "tcp:host=a;unix:path=/x;unix:abstract=y" gives
-    // "unix:path=/x;unix:abstract=y".
-    std::string local;
+    // "unix:"; for example "tcp:host=a;unix:path=/x;unix:abstract=y" gives "unix:path=/x" and
+    // "unix:abstract=y".
+    std::vector<std::string> local;
     for (std::size_t at = 0; at < address.size();) {
         // With no ';' left, find gives npos and min clamps it to the size, so the last entry runs
         // to the end and the step past it ends the loop.
         const std::size_t end = std::min(address.find(';', at), address.size());
         const std::string entry = address.substr(at, end - at);
-        if (entry.rfind("unix:", 0) == 0) local += (local.empty() ? "" : ";") + entry;
+        if (entry.rfind("unix:", 0) == 0) local.push_back(entry);
         at = end + 1;
     }
     return local;
+}
+
+// The entries as one address again, with ';' between them; it is used only in failure texts.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string address;
+    for (const std::string& entry : entries) address += (address.empty() ? "" : ";") + entry;
+    return address;
 }
 
 // For example, a timeout of 2000 ms reads "2000 ms"; it is used only in failure texts.
@@ -35,6 +43,14 @@
     return sd_bus_error_has_names(error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT,
                                   "org.freedesktop.DBus.Error.TimedOut", SD_BUS_ERROR_DISCONNECTED,
                                   SD_BUS_ERROR_NO_SERVER, SD_BUS_ERROR_NO_NETWORK);
+}
+
+// Until when the next of the entries still to try may take: the time left is shared evenly among
+// them, so a silent one leaves time for those after it, and the last one has all that is left.
+Clock::time_point shareEnd(Clock::time_point deadline, std::size_t entriesLeft) {
+    const auto now = Clock::now();
+    // Signed, because the time left is negative once the deadline has passed.
+    return now + (deadline - now) / static_cast<Clock::rep>(entriesLeft);
 }
 
 // Shared with onReply through the userdata pointer: onReply fills it and send's loop watches done.
@@ -51,6 +67,17 @@
     return 0;
 }
 
+// Starts connecting a new bus object to the one entry, as a client of a message bus. Gives
+// sd-bus's result: negative when it failed.
+int start(sd_bus* bus, const std::string& entry) {
+    int r = sd_bus_set_address(bus, entry.c_str());
+    // No file descriptors are asked for or taken: none of the calls has any.
+    if (r >= 0) r = sd_bus_negotiate_fds(bus, 0);
+    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+    if (r >= 0) r = sd_bus_start(bus);
+    return r;
+}
+
 struct SlotUnref {
     void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
@@ -59,23 +86,28 @@
 
 Result<Connection> Connection::open(const std::string& address, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    const std::string local = localEntries(address);
-    if (local.empty()) return Failure{"no local bus address in \"" + address + "\""};
-    sd_bus* bus = nullptr;
-    int r = sd_bus_new(&bus);
-    if (r < 0) return Failure{"no bus connection: " + errorText(-r), -r};
-    // Wrapped at once, so every early return below closes and frees the bus through Close.
-    Connection connection(bus, timeout);
-    r = sd_bus_set_address(bus, local.c_str());
-    // No file descriptors are asked for or taken: none of the calls has any.
-    if (r >= 0) r = sd_bus_negotiate_fds(bus, 0);
-    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-    if (r >= 0) r = sd_bus_start(bus);
-    while (r >= 0 && (r = sd_bus_is_ready(bus)) == 0) r = -connection.step(deadline);
+    const std::vector<std::string> entries = localEntries(address);
+    if (entries.empty()) return Failure{"no local bus address in \"" + address + "\""};
+    int r = 0;
+    // Each entry gets a bus object of its own: sd-bus, given them all, would stay with the first
+    // socket that accepts, even when the handshake there fails or never ends.
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const auto limit = shareEnd(deadline, entries.size() - at);
+        sd_bus* bus = nullptr;
+        r = sd_bus_new(&bus);
+        if (r < 0) return Failure{"no bus connection: " + errorText(-r), -r};
+        // Wrapped at once, so a bus that is given up is closed and freed through Close before the
+        // next entry's turn. Its calls wait for the whole timeout, not for the entry's share.
+        Connection connection(bus, timeout);
+        r = start(bus, entries[at]);
+        while (r >= 0 && (r = sd_bus_is_ready(bus)) == 0) r = -connection.step(limit);
+        if (r > 0) return connection;
+    }
+    // No entry gave a bus; r is the error of the last one.
+    const std::string tried = joined(entries);
     if (r == -ETIMEDOUT)
-        return Failure{"no bus answered at " + local + " within " + inMilliseconds(timeout), ETIMEDOUT};
-    if (r < 0) return Failure{"no bus at " + local + ": " + errorText(-r), -r};
-    return connection;
+        return Failure{"no bus answered at " + tried + " within " + inMilliseconds(timeout), ETIMEDOUT};
+    return Failure{"no bus at " + tried + ": " + errorText(-r), -r};
 }
 
 Result<Message> Connection::send(const Message& message, const Method& method) {
